CWaveConvert::Convert turns down a wave whose header uses WAVE_FORMAT_EXTENSIBLE, even when the samples behind that header are of a kind it converts happily under a plain header. Many tools write such headers for ordinary mono and stereo sounds, so these sounds are refused only because of how their format is described. An extensible source that carries PCM, IEEE float, A-law or mu-law data should convert exactly as the same data does with the corresponding plain tag. Extensible sources with any other sub-format should still be refused, and plain sources must behave as they do now.

Convert hands the caller's source format straight to g_acmDriverList.FindDriver and returns 0 when the driver index is negative. FindDriver matches on the source's tag, channels and bits, and the ACM service lists formats under their own tags: PCM, IEEE float, A-law and so on. None of its drivers lists WAVE_FORMAT_EXTENSIBLE. A header with the tag 0xFFFE therefore fails at the first step, whatever samples follow it.

That refusal is about the description, not the data. An extensible header is an ordinary WAVEFORMATEX followed by 22 more bytes: the valid bits per sample, a channel mask and a sub-format GUID. For formats that also have a classic tag, Data1 of the GUID holds that tag, and the remaining fields are fixed. Everything needed to name the plain format is already in the block the caller passes.

I can therefore translate the header before the driver lookup and leave the rest of the conversion alone. UnwrapExtensible fills a local WAVEFORMATEX when the source is an extensible header that I recognise, and Convert then works with a format pointer that refers either to that local record or to the original source. The local record lives until Convert returns, so it outlasts every use of the pointer. The caller's header is const and stays untouched.

One alternative is to teach the driver list or the ACM service about the extensible tag. That would touch the enumeration and the matching for a question that concerns only the input of one conversion, and other users of the list would probably notice the additional formats. Replacing only the tag passed to FindDriver is not enough either, because acmStreamOpen would still receive a 0xFFFE header. The lookup, the stream and the size estimate must all see the same format, so all three take format.

I limit the sub-formats to PCM, IEEE float, A-law and mu-law. Those four are fully described by the 18 bytes of WAVEFORMATEX, so cbSize can be 0 in the plain record. The ADPCM formats, GSM 6.10 and MPEG layer 3 carry parameters of their own after the basic header, and the extensible layout does not supply them in the usual place. Guessing those parameters would be worse than the present refusal, so for such sub-formats the helper returns false and the original header goes to FindDriver as before.

Reading the extension needs some care. The contract of acmStreamOpen is that a source block holds 18 + cbSize bytes, so I copy the 40 bytes of ExtensibleFormat only when cbSize is at least 22. A header that claims the extensible tag with a smaller cbSize, including 0, is not unwrapped and keeps its present result. The copy goes through memcpy into a packed struct, so the alignment of the caller's block does not matter, and a static_assert fixes the size of the struct at 40 bytes. I also compare the whole GUID apart from Data1, because a vendor GUID may happen to have 1 or 3 in Data1 without meaning PCM or float.

The bits per sample come from the basic header, which gives the container size in an extensible format. The valid bits can be fewer, for example 12 in a 16-bit container, but such samples are aligned to the top of the container, so treating them as 16-bit samples gives the right level. The channel mask is ignored: for mono and stereo it adds nothing the decoder needs. A six-channel source is still refused, because the drivers list only mono and stereo formats and the channel count is copied unchanged.

Take a stereo float sound at 48,000 samples per second with 32 bits, tag 0xFFFE, cbSize 22 and the float sub-format. At present FindDriver looks for the tag 0xFFFE, finds no driver and Convert returns 0. With the translation, format points to a record with the tag 3, 2 channels, 32 bits and cbSize 0. The IEEE float driver lists that combination, so the lookup succeeds and the stream opens on the same record as for a plain float header. If the same header instead carries 0x0055 in Data1, UnwrapExtensible returns false and the result remains 0.

For callers, the visible difference is that some calls that returned 0 now succeed and deliver an array and a target format. CDSoundWave-style callers already ask for WAVE_FORMAT_PCM and handle a successful conversion, so they should need no change. It still has to be checked that the sound loader passes the full extension bytes and does not reject the extensible tag itself before it reaches Convert.

A test should convert the same samples twice, once with a plain header and once with an extensible one, and expect equal sizes, bytes and target formats. Float and 16-bit PCM in stereo, plus A-law in mono, cover the useful combinations. Further cases should pin down the refusals: cbSize 0, a GUID that differs in its last byte, and the MPEG layer 3 sub-format should each return 0.

@@ -10,6 +10,22 @@
 #include <cstring>
 
 namespace {
+
+// The block behind the tag WAVE_FORMAT_EXTENSIBLE: the basic format, then the extension whose
+// size cbSize states (22 bytes or more).
+#pragma pack(push, 1)
+struct ExtensibleFormat {
+  WAVEFORMATEX basic;
+  WORD validBitsPerSample;
+  DWORD channelMask;
+  GUID subFormat;
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleFormat) == 40, "the extensible format is 40 packed bytes");
+
+// The sub-format of every format that also has a plain tag; Data1 then holds that tag.
+constexpr GUID kTaggedSubFormat = {
+    0, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 // A double truncated to an unsigned 32-bit value; values beyond the range saturate.
 DWORD TruncateToDword(double v) {
@@ -56,6 +72,35 @@
   *block = grown;
 }
 
+// Writes the plain format that an extensible source wraps to *plain. False, with *plain
+// untouched, when the source is not extensible, its extension is too short, or its sub-format
+// is not one that the basic format describes completely (PCM, IEEE float, A-law, mu-law).
+bool UnwrapExtensible(const WAVEFORMATEX* source, WAVEFORMATEX* plain) {
+  if (source->wFormatTag != WAVE_FORMAT_EXTENSIBLE) return false;
+  if (source->cbSize < sizeof(ExtensibleFormat) - sizeof(WAVEFORMATEX)) return false;
+  ExtensibleFormat extensible;
+  std::memcpy(&extensible, source, sizeof extensible);
+
+  GUID subFormat = extensible.subFormat;
+  const DWORD tag = subFormat.Data1;
+  subFormat.Data1 = 0;
+  if (std::memcmp(&subFormat, &kTaggedSubFormat, sizeof subFormat) != 0) return false;
+  switch (tag) {
+    case WAVE_FORMAT_PCM:
+    case WAVE_FORMAT_IEEE_FLOAT:
+    case WAVE_FORMAT_ALAW:
+    case WAVE_FORMAT_MULAW:
+      break;
+    default:
+      return false;
+  }
+
+  *plain = extensible.basic;
+  plain->wFormatTag = static_cast<WORD>(tag);
+  plain->cbSize = 0;
+  return true;
+}
+
 }  // namespace
 
 // The size of the converted data: the source's sample count brought to the target rate and
@@ -83,7 +128,11 @@
                           BYTE** outData, DWORD* outSize, WAVEFORMATEX** outFormat,
                           int wantedTag) {
   int formatIndex = -1;
-  const int driver = g_acmDriverList.FindDriver(source, &formatIndex, wantedTag);
+  // The drivers list their formats under plain tags, so an extensible source is converted as
+  // the plain format it wraps.
+  WAVEFORMATEX plain;
+  const WAVEFORMATEX* format = UnwrapExtensible(source, &plain) ? &plain : source;
+  const int driver = g_acmDriverList.FindDriver(format, &formatIndex, wantedTag);
   if (driver < 0) return 0;
   WAVEFORMATEX* target;
   if (formatIndex >= 0) {
@@ -97,11 +146,11 @@
   *outFormat = target;
 
   HACMSTREAM stream = nullptr;
-  if (acmStreamOpen(&stream, nullptr, source, target, nullptr, 0, 0, 0) != MMSYSERR_NOERROR) {
+  if (acmStreamOpen(&stream, nullptr, format, target, nullptr, 0, 0, 0) != MMSYSERR_NOERROR) {
     return 0;
   }
   StreamGuard guard(stream);
-  DWORD capacity = EstimateConvertedBytes(*source, sourceSize, *target);
+  DWORD capacity = EstimateConvertedBytes(*format, sourceSize, *target);
   *outData = KQAllocArray<BYTE>(capacity);
   *outSize = capacity;
 
